pcTower takes both open and lit, but lit does nothing once the side panel is off: a running open case draws exactly like one that is switched off. A scene therefore cannot show the new machine coming to life before the panel goes on. An open, lit tower should look powered: light on the CPU, the memory and the graphics card, a spinning fan with light around it, and a glowing power LED on the frame. Closed towers, open unlit towers and the motherboard drawn by itself must keep the picture they have today.

pcTower has two flags, which give four combinations, but only three different pictures. The comment above the function says so directly: lit changes only the closed case, and an open tower draws the same way whether lit or not. A caller that asks for an open, running machine gets a dead one, and nothing tells it that the flag is ignored.

The LED code shows the same gap. It already works out a position for the open case, 3.5% of the height below the top edge, and the comment beside it admits that the position is never used, because the drawing sits under `if (!open)`. So a place for the light exists, and what is missing is the drawing and a size that suits that place.

I know that the credits, the build scene and the shop scene draw their finished towers with open false and lit true. Those pictures must not move by a pixel, since the art set is meant to rebuild byte for byte. The new drawing therefore has to hang entirely on open and lit being true together, and every shared line I touch has to produce the same numbers in the other three combinations.

One alternative is to give motherboard a lit parameter. That function is declared in the shared header and is also called directly, with the board held in a character's hands, so I prefer to leave its signature alone. Painting the lights over the finished board from inside pcTower does the same job, and a board drawn by itself stays unpowered, which is right for a part that is not plugged in.

Painting over the board does mean knowing where the CPU and the memory slots are. Copying the fractions into a second place would let the lights drift away from the parts as soon as somebody moves a slot. I put the two rectangles into small file-local helpers, cpuSocket and memorySlot, and motherboard takes its own geometry from them as well. The arithmetic is the same as before, so the board does not change.

A board of 100 by 100 at the origin makes this concrete. Today the CPU rectangle is (32, 14) with a side of 28, and the first slot starts at x = 68, y = 8 and measures 4 by 62. The helpers return exactly those values, and the fourth slot still starts at 87.5. When the tower is open and lit, each slot also gets a bright cap over the top 12% of its length, which is 7.44 here.

Each cap has a faint halo, and the slots stand close together, so the halo needs a limit. On that same board the gap between neighbouring slots is 2.5. A halo of 0.3 times the bar's shorter side is 1.2, so two facing halos take 2.4 and do not overlap. The graphics card gets the same kind of bar. It starts at 72% of the board height, while the slots end at 70%, so the card does not cover the memory lights.

The fan is the part that can really say that the machine is running. Now it draws five sharp blades from a fixed angle. A still picture cannot move, but fading copies behind each blade read as rotation. I move the blade loop into fanBlades with a turn argument, and the unlit path calls it with 0, which leaves every angle as it is.

With a fan radius of 4, the first blade today ends 3.4 to the right of the fan's centre, and it still does so when the tower is unlit. When it is lit, that blade is drawn last and opaque, after four copies turned back by 0.8, 0.6, 0.4 and 0.2 radians with alpha from 55 up to 205. The largest step back is about 46 degrees, less than the 72 degrees between blades, so a trail never reaches the next blade. A thin blue ring sits just inside the rim, and the hub is painted over the middle as before.

Light must not leak where it makes no sense. The CPU glow is clipped to the board, and the pool of light behind the fan is clipped to the interior rectangle. Both use Qt::IntersectClip, because monitor sets a clip around its content, and replacing a caller's clip would let a tower paint outside its frame. Each helper saves and restores the painter, so the pens and brushes set for the lights do not reach the parts drawn afterwards.

The LED needs its own size in the open case. For a tower of 34 by 80, the present formula gives a radius of 2.5 at a centre 2.8 below the top, so with its outline the LED would reach the very edge of the case. For an open tower I take the smaller of 7% of the width and 1.8% of the height, which is 1.44 here. The socket then runs from about 1.36 to 4.24 below the top edge, with a thinner outline of 1. Its glow still reaches four times the radius, about 5.8, so a little of the halo shows above the case, which suits a light on the rim.

An open tower that is not lit draws no LED at all today. An empty socket there would arguably be more consistent, but it would alter a picture that nobody asked to change, so the condition becomes `!open || lit`. For a closed tower the condition is always true, the radius formula and the outline of 1.5 stay, and the glow and core colours keep their values, although they now come from powerLight and powerCore.

No random numbers are involved in the new lights, and their sizes follow from the rectangles passed in, apart from a minimum ring width of 0.8. Repeated runs should therefore give the same image. The comments above pcTower and beside the LED become false with this behaviour, so they have to describe the new one.

A test should paint a tower into a QImage for each of the four flag combinations. The open lit image must differ from the open unlit one, with differences around the CPU, the fan and the LED position. The other three combinations, and motherboard on its own, should equal reference images made before the change. It is also worth painting an open lit tower under a narrow clip and checking that nothing outside the clip is touched.

@@ -8,6 +8,86 @@
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// The power LED and the lights inside an open case share this blue; alpha sets their strength.
+QColor powerLight(int alpha) {
+    return QColor(0x60, 0xd8, 0xff, alpha);
+}
+
+// The almost white middle of a light.
+QColor powerCore() {
+    return QColor(0xb0, 0xf4, 0xff);
+}
+
+// Where the CPU sits on a board. It is square, with its side taken from the board's width.
+QRectF cpuSocket(const QRectF& board) {
+    const double w = board.width();
+    const double h = board.height();
+    return QRectF(board.left() + w * 0.32, board.top() + h * 0.14, w * 0.28, w * 0.28);
+}
+
+// Four slots 6.5% apart, starting at 68% of the width; the last ends at 91.5%.
+constexpr int kMemorySlots = 4;
+QRectF memorySlot(const QRectF& board, int k) {
+    const double w = board.width();
+    const double h = board.height();
+    return QRectF(board.left() + w * (0.68 + k * 0.065), board.top() + h * 0.08, w * 0.04,
+                  h * 0.62);
+}
+
+// A bright bar with a faint halo. The halo is narrow enough that the bars on neighbouring memory
+// slots do not run together.
+void lightBar(QPainter& p, const QRectF& bar) {
+    const double halo = std::min(bar.width(), bar.height()) * 0.3;
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(powerLight(110));
+    p.drawRect(bar.adjusted(-halo, -halo, halo, halo));
+    p.setBrush(powerCore());
+    p.drawRect(bar);
+    p.restore();
+}
+
+// The lights of a running board, painted over motherboard(): a glow on the CPU and a bright cap
+// on each memory slot. The clip keeps the glow on the board and respects the caller's own clip.
+void boardLights(QPainter& p, const QRectF& board) {
+    p.save();
+    p.setClipRect(board, Qt::IntersectClip);
+    const QRectF cpu = cpuSocket(board);
+    glow(p, cpu.center(), cpu.width(), powerLight(150));
+    for (int k = 0; k < kMemorySlots; ++k) {
+        const QRectF slot = memorySlot(board, k);
+        lightBar(p, QRectF(slot.left(), slot.top(), slot.width(), slot.height() * 0.12));
+    }
+    p.restore();
+}
+
+// Five blades, 72 degrees apart, each reaching 85% of the fan radius. turn is in radians, and the
+// current pen draws them.
+void fanBlades(QPainter& p, const QPointF& fan, double fr, double turn) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = turn + k * 2 * M_PI / 5;
+        p.drawLine(fan, fan + QPointF(std::cos(a), std::sin(a)) * fr * 0.85);
+    }
+}
+
+// A fan at speed: each blade trails four fading copies, and a ring of light runs inside the rim.
+void spinningFan(QPainter& p, const QPointF& fan, double fr) {
+    p.save();
+    // The faintest copy is furthest behind and painted first, so the blades themselves end on top.
+    for (int t = 4; t >= 0; --t) {
+        p.setPen(QPen(QColor(0xc8, 0xe8, 0xf4, 255 - t * 50), 1.6));
+        fanBlades(p, fan, fr, -t * 0.2);
+    }
+    p.setPen(QPen(powerLight(230), std::max(0.8, fr * 0.14)));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(fan, fr * 0.88, fr * 0.88);
+    p.restore();
+}
+
+} // namespace
 
 void monitor(QPainter& p, const QRectF& screen,
              const std::function<void(QPainter&, const QRectF&)>& content) {
@@ -49,8 +129,9 @@
     p.restore();
 }
 
-// lit only changes the closed case, through the stripe colour and the glowing LED. An open tower
-// draws the same way whether lit or not.
+// lit shows the machine running. On a closed case it changes the stripe colour and makes the LED
+// glow. In an open one it lights the CPU, the memory and the card, spins the fan and adds a
+// glowing LED on the frame above the interior.
 void pcTower(QPainter& p, const QRectF& r, bool open, bool lit) {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
@@ -65,23 +146,34 @@
         const QRectF mb(in.left() + in.width() * 0.08, in.top() + in.height() * 0.05,
                         in.width() * 0.84, in.height() * 0.62);
         motherboard(p, mb);
+        if (lit)
+            boardLights(p, mb);
         const QPointF fan(in.left() + in.width() * 0.5, in.top() + in.height() * 0.82);
         // The fan radius is 14% of the interior's shorter side, so it stays round in any tower
         // shape.
         const double fr = std::min(in.width(), in.height()) * 0.14;
+        if (lit) {
+            // A pool of light behind the fan, kept inside the case.
+            p.save();
+            p.setClipRect(in, Qt::IntersectClip);
+            glow(p, fan, in.width() * 0.6, powerLight(170));
+            p.restore();
+        }
         inkedEllipse(p, fan, fr, fr, QColor(0x55, 0x5a, 0x66), 1.8);
-        p.setPen(QPen(QColor(0x9a, 0xa0, 0xaa), 1.6));
-        // Five blades, 72 degrees apart, each reaching 85% of the fan radius.
-        for (int k = 0; k < 5; ++k) {
-            const double a = k * 2 * M_PI / 5;
-            p.drawLine(fan, fan + QPointF(std::cos(a), std::sin(a)) * fr * 0.85);
+        if (lit) {
+            spinningFan(p, fan, fr);
+        } else {
+            p.setPen(QPen(QColor(0x9a, 0xa0, 0xaa), 1.6));
+            fanBlades(p, fan, fr, 0);
         }
         inkedEllipse(p, fan, fr * 0.3, fr * 0.3, QColor(0x80, 0x86, 0x90), 1.2);
         // Graphics card across the lower board.
-        inkedRect(p,
-                  QRectF(mb.left() + mb.width() * 0.05, mb.bottom() - mb.height() * 0.28,
-                         mb.width() * 0.85, mb.height() * 0.16),
-                  QColor(0xe0, 0x6a, 0x2a), 1.5, 1.6);
+        const QRectF card(mb.left() + mb.width() * 0.05, mb.bottom() - mb.height() * 0.28,
+                          mb.width() * 0.85, mb.height() * 0.16);
+        inkedRect(p, card, QColor(0xe0, 0x6a, 0x2a), 1.5, 1.6);
+        if (lit)
+            lightBar(p, QRectF(card.left() + card.width() * 0.06, card.top() + card.height() * 0.3,
+                               card.width() * 0.88, card.height() * 0.18));
     } else {
         // The closed front has a drive bay near the top and six vent lines, spaced 7% of the
         // height apart, from 50% to 85% down.
@@ -98,17 +190,18 @@
         p.drawRoundedRect(QRectF(r.left() + w * 0.08, r.top() + h * 0.22, w * 0.05, h * 0.7), 1.5,
                           1.5);
     }
-    // The open-case position is computed but not used, because the LED below is drawn only for a
-    // closed tower.
+    // On an open case the LED sits on the strip of frame above the interior.
     const QPointF led(r.center().x(), r.top() + h * (open ? 0.035 : 0.28));
-    // The LED radius scales with the width but never falls below 2.5. When lit, its glow reaches
-    // four times that radius.
-    const double br = std::max(2.5, w * 0.07);
-    if (!open) {
-        inkedEllipse(p, led, br, br, body.lighter(150), 1.5);
+    // On a closed case the LED radius scales with the width but never falls below 2.5. On an open
+    // one the height limits it too, so that it fits the frame. When lit, its glow reaches four
+    // times that radius.
+    const double br = open ? std::min(w * 0.07, h * 0.018) : std::max(2.5, w * 0.07);
+    // An open case that is switched off shows no LED.
+    if (!open || lit) {
+        inkedEllipse(p, led, br, br, body.lighter(150), open ? 1.0 : 1.5);
         if (lit) {
-            glow(p, led, br * 4, QColor(0x60, 0xd8, 0xff, 200));
-            inkedEllipse(p, led, br * 0.55, br * 0.55, QColor(0xb0, 0xf4, 0xff), 0);
+            glow(p, led, br * 4, powerLight(200));
+            inkedEllipse(p, led, br * 0.55, br * 0.55, powerCore(), 0);
         }
     }
     p.restore();
@@ -167,12 +260,10 @@
         p.drawLine(QPointF(x1, y), QPointF(x1 + w * 0.04, y + h * 0.05));
     }
     // Socket with the CPU in it
-    cpuChip(p, QRectF(r.left() + w * 0.32, r.top() + h * 0.14, w * 0.28, w * 0.28));
+    cpuChip(p, cpuSocket(r));
     // Memory slots
-    for (int k = 0; k < 4; ++k) {
-        // Four slots 6.5% apart, starting at 68% of the width; the last ends at 91.5%.
-        const QRectF slot(r.left() + w * (0.68 + k * 0.065), r.top() + h * 0.08, w * 0.04,
-                          h * 0.62);
+    for (int k = 0; k < kMemorySlots; ++k) {
+        const QRectF slot = memorySlot(r, k);
         // The slot colours alternate, starting with blue at k = 0.
         inkedRect(p, slot, k % 2 ? QColor(0x2a, 0x2a, 0x30) : QColor(0x3c, 0x6c, 0xd8), 1, 1);
     }
